The header comment says the failure tests check the message and that the target or the file on disk stays as it was. However, the damaged texts in the persistence tests go only to `fromJsonText`. Please have the same texts refused by `readFrom` and `loadJsonFile` too, with the target container and the file unchanged afterwards, and show that undamaged text is still accepted. The save test also needs sharpening: it compares only file sizes after a failed save, and it tries a missing directory with a tree that cannot be saved anyway.

The framework headers declare three readers that take text: `fromJsonText`, `readFrom` on an existing container, and `loadJsonFile` on a path. All three are documented to throw `InternalErrorException` on bad input. The test `MalformedInputIsReportedNeverHalfRead` builds a table of damaged texts, but its loop hands each text to `fromJsonText` alone. That reader has no earlier state to lose, because it returns a new tree or throws.

The reader with the most to lose is `readFrom`. Its contract says that on any error it leaves the container unchanged, and a caller that reads into a live container relies on that. A regression that writes some attributes into the target before it meets the bad one would pass the present loop unnoticed. So the table should serve all three readers, and the check after a refusal has to look at the target or the file as well as at the exception.

The table currently lives inside the test body, with a local `Case` struct. I move it to the unnamed namespace as a function, `damagedCases`, returning a vector of `DamagedCase`. The entries themselves stay as they are, and so does the call to `framework_test::Uncreatable::Class()`, which has to run before the text that names that class is read. Each test that asks for the table therefore registers the class itself and does not depend on test order.

An alternative is to keep one test and add two more calls inside its loop. That would need less movement, but a failure would then be reported under a test name that speaks of messages, and the `readFrom` check would be mixed with the `try` block. Separate tests over a shared table give a clearer failure and leave the message check exactly as strict as it is.

The choice of target matters more than it first seems. The damaged texts mostly derive from `makeFilledTree`, so a target built by that same function would hide a partial read: the values written would be the ones already there. `makeReadTarget` therefore builds a container named `target`, with 7 in attribute 1, `kept` in attribute 3 and a dynamic child called `own`. Any name, value or child that leaks in from the text then makes the comparison fail.

Take the range case with -2147483649, one below `INT_MIN`. Under the present lines `fromJsonText` throws, the message fragment is found, and nothing else is examined. Under the new lines the same text also goes to `readFrom` on the target whose attribute 1 holds 7. If the reader replaced the name or dropped `own` before it rejected the integer, `isEqualTo` against the copy taken beforehand would return false and the case would be named in the failure.

I keep one target through the whole loop instead of building a new one per case. Each call compares it with a fresh deep copy, and after the loop it is compared with a newly built target, so slow drift over several refusals would show as well. For `readFrom` and `loadJsonFile` I check only the exception type. The header does not promise that their wording equals that of `fromJsonText`, for example when a file name is involved, and a test should not invent such a promise.

A refusal proves something only if the undamaged text is accepted by the same route. After the loop the target reads the compact dump of a filled tree and must equal that tree, and `own` must be gone because `readFrom` replaces the content. The file test does the same with `loadJsonFile`. Without these controls, a reader that throws on everything would pass both new tests.

The nesting case needs separate care. The text from `nested` has an `ArrayContainer` at its root, so an `AllTypes` target may refuse it for its class alone, whatever its depth. I add a small test with an `ArrayContainer` target named `shallow`: `nested(300)` must be refused and leave it unchanged, while `nested(200)` must be read, giving a NIL name and one child. These are the same two depths that the `fromJsonText` test uses, and they keep clear of the exact boundary at 256, which I do not want to pin down here.

For files, `expectLoadRefuses` writes the damaged text, expects `loadJsonFile` to throw, and reads the file back to compare it with the text. Both file helpers open in binary mode, so the comparison covers the exact bytes, and each checks that its stream worked, so a test does not go on silently with a missing or unwritten file. The file sits in `tempDir()`, not in the `save` subdirectory, because the save test counts the entries there.

The save test has the same kind of weakness. It stores `file_size` before the failed save and compares it afterwards. Suppose a faulty save replaced a file holding `abc` with `abd`: both sizes are 3 and the present check passes, whereas a comparison of the bytes fails. Reading the whole file into `before` costs little for a test tree and says what the test name claims.

There is a second problem near the end of that test. The tree still holds the lone surrogate 0xD800 in attribute 3 when it is saved into the missing directory. The header comment on `saveJsonFile` promises an exception on an I/O failure, but here the exception may come from the text that UTF-8 cannot carry, so the directory is not really tested. I therefore set attribute 3 to `repaired` first, save over the existing file, and load it back. That shows that a failed save does not stop a later one, and it leaves the missing directory as the reason for the next exception. I also check that `missing` was not created, which the comment there already states.

The order within that test is deliberate. The count of directory entries stays directly after the failed save, before the repaired one. A successful save renames its temporary file over the target, so if the failed save had left a file under the same temporary name, the later save could remove the evidence.

`DeclaredChildOfWrongClassIsRefused` builds its own damaged tree outside the table, by changing the class of the first child. I pass its dump through the same two helpers before the existing message check, which stays unchanged. The header comment of the tests also has to say which reader supplies the message and which ones show that the target or the file survives. Only the tests change, and their expectations rest on the documented contracts of `readFrom`, `loadJsonFile` and `saveJsonFile`.

@@ -1,8 +1,9 @@
 /*
  * Tests attribute containers and their JSON persistence on one shared tree that mixes extreme
  * values, declared and added children, and NIL and empty names. Trees are duplicated, saved and
- * read back, and compared with isEqualTo. The failure tests damage valid text at one point and
- * check both the message and that the target or the file on disk stays as it was.
+ * read back, and compared with isEqualTo. The failure tests damage valid text at one point, check
+ * the message that the text reader gives, and pass the same text to readFrom and loadJsonFile,
+ * after which the target or the file on disk must be as it was.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,52 @@
   return dir;
 }
 
+// Reading and writing use binary mode, so that a comparison covers the exact bytes of the file.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// A target for readFrom that differs from makeFilledTree in its name, its values and its children.
+// The damaged texts derive from that tree, so a partial read into an equal target would not show.
+SmartPtr<AllTypes> makeReadTarget() {
+  SmartPtr<AllTypes> target(new AllTypes());
+  target->init(0, nullptr);
+  target->setName(L"target", 0);
+  target->setAttributeValue(1, 7);
+  target->setAttributeValue(3, String(L"kept"));
+  SmartPtr<Orvo::ArrayContainer> own(new Orvo::ArrayContainer());
+  own->init(0, nullptr);
+  target->addField(own.get(), L"own", 16);
+  return target;
+}
+
+// readFrom must throw and leave the target equal to a deep copy taken beforehand.
+void expectReadFromRefuses(Orvo::AttrContainer& target, const std::string& text, const std::string& what) {
+  SmartPtr<Orvo::AttrContainer> before(target.duplicate(0));
+  std::stringstream stream(text);
+  EXPECT_THROW(target.readFrom(stream), Orvo::InternalErrorException) << what;
+  EXPECT_TRUE(target.isEqualTo(*before)) << what;
+}
+
+// loadJsonFile must throw and leave the damaged file as it was written.
+void expectLoadRefuses(const std::string& text, const std::string& what) {
+  const auto path = tempDir() / "damaged.json";
+  writeBytes(path, text);
+  EXPECT_THROW(Orvo::loadJsonFile(path), Orvo::InternalErrorException) << what;
+  EXPECT_EQ(readBytes(path), text) << what;
+}
+
 }  // namespace
 
 TEST(AttrContainer, InitCreatesDefaultsAndDeclaredChildren) {
@@ -170,18 +217,24 @@
   const auto path = dir / "c.json";
   SmartPtr<AllTypes> root = makeFilledTree();
   Orvo::saveJsonFile(path, *root);
-  // The good file's size is the reference for the failed save below, which must leave the file
-  // alone.
-  const auto before = std::filesystem::file_size(path);
+  // The good file's bytes are the reference for the failed save below, which must leave the file
+  // alone. Its size would not do, since a file of equal size can hold other text.
+  const std::string before = readBytes(path);
   // A text UTF-8 cannot carry makes the write fail before anything touches the file.
   root->setAttributeValue(3, String(std::wstring(1, static_cast<wchar_t>(0xD800))));
   EXPECT_THROW(Orvo::saveJsonFile(path, *root), Orvo::InternalErrorException);
-  EXPECT_EQ(std::filesystem::file_size(path), before);
+  EXPECT_EQ(readBytes(path), before);
   // Counts the directory entries: one means that the failed save left no temporary file beside the
   // real one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  // With a text that UTF-8 can carry, the tree replaces the old file. The repair also leaves the
+  // missing directory as the reason for the next failure.
+  root->setAttributeValue(3, String(L"repaired"));
+  Orvo::saveJsonFile(path, *root);
+  EXPECT_TRUE(Orvo::loadJsonFile(path)->isEqualTo(*root));
   // Saving does not create missing parent directories; it reports them as an error.
   EXPECT_THROW(Orvo::saveJsonFile(dir / "missing" / "c.json", *root), Orvo::InternalErrorException);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_THROW(Orvo::loadJsonFile(dir / "none.json"), Orvo::InternalErrorException);
 }
 
@@ -213,19 +266,19 @@
   return open + R"({"class":"ArrayContainer","name":null,"attributes":[],"children":[]})" + close;
 }
 
-}  // namespace
-
-TEST(Persistence, MalformedInputIsReportedNeverHalfRead) {
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* message;
-  };
+struct DamagedCase {
+  const char* what;
+  std::string text;
+  const char* message;  // fragment of the message that fromJsonText gives
+};
+
+// The damaged texts, shared by the tests of the three readers.
+std::vector<DamagedCase> damagedCases() {
   framework_test::Uncreatable::Class();  // registered, but its record creates nothing
   // Each case expects a fragment of its own message, so a refusal for another reason does not
   // count. The range cases build on the extreme values in the tree: -2147483649 is one below
   // INT_MIN and 4294967296 one above UINT_MAX.
-  const std::vector<Case> cases = {
+  return {
       {"malformed JSON", validText().substr(0, 200), "Malformed JSON"},
       {"not an object", "[1,2]", "Expected a container object"},
       {"unknown class", mutate(R"("class":"FrameworkTestAllTypes")", R"("class":"NoSuchClass")"), "Unknown class"},
@@ -244,7 +297,12 @@
       {"unknown key", mutate(R"("attributes":)", R"("extra":1,"attributes":)"), "Unknown entry"},
       {"nesting deeper than 256", nested(300), "deeper than 256"},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(Persistence, MalformedInputIsReportedNeverHalfRead) {
+  for (const DamagedCase& c : damagedCases()) {
     try {
       Orvo::fromJsonText(c.text);
       // Records the failure without leaving the test, so the remaining cases still run.
@@ -256,6 +314,41 @@
   EXPECT_NO_THROW(Orvo::fromJsonText(nested(200)));
 }
 
+TEST(Persistence, DamagedTextLeavesTheReadFromTargetUnchanged) {
+  // One target goes through all cases and is compared with a new one at the end as well.
+  SmartPtr<AllTypes> target = makeReadTarget();
+  for (const DamagedCase& c : damagedCases()) expectReadFromRefuses(*target, c.text, c.what);
+  EXPECT_TRUE(target->isEqualTo(*makeReadTarget()));
+  // The undamaged text must be accepted by the same target, or the refusals would prove nothing.
+  SmartPtr<AllTypes> filled = makeFilledTree();
+  std::stringstream good(Orvo::toJson(*filled).dump());
+  target->readFrom(good);
+  EXPECT_TRUE(target->isEqualTo(*filled));
+  EXPECT_EQ(target->getField(L"own"), nullptr);
+}
+
+TEST(Persistence, ReadFromAppliesTheNestingLimit) {
+  // The nested texts have an ArrayContainer at the root, which an AllTypes target may refuse for
+  // its class alone. Here the depth is the one thing left to refuse.
+  SmartPtr<Orvo::ArrayContainer> target(new Orvo::ArrayContainer());
+  target->init(0, nullptr);
+  target->setName(L"shallow", 0);
+  expectReadFromRefuses(*target, nested(300), "nesting deeper than 256");
+  std::stringstream good(nested(200));
+  target->readFrom(good);
+  EXPECT_TRUE(target->getName().isNull());
+  EXPECT_EQ(target->getChildCount(), 1u);
+}
+
+TEST(Persistence, DamagedFileIsRefusedAndLeftAsItWas) {
+  for (const DamagedCase& c : damagedCases()) expectLoadRefuses(c.text, c.what);
+  // Undamaged text written in the same way loads, so the refusals are due to the damage.
+  SmartPtr<AllTypes> filled = makeFilledTree();
+  const auto path = tempDir() / "undamaged.json";
+  writeBytes(path, Orvo::toJson(*filled).dump());
+  EXPECT_TRUE(Orvo::loadJsonFile(path)->isEqualTo(*filled));
+}
+
 TEST(Persistence, DeclaredChildOfWrongClassIsRefused) {
   // "items" is declared as an ArrayContainer; store a plain AttrContainer there.
   nlohmann::json j = Orvo::toJson(*makeFilledTree());
@@ -263,6 +356,9 @@
   // Emptied so that nothing stored below the replaced node can cause the refusal instead of its
   // class.
   j["children"][0]["node"]["children"] = nlohmann::json::array();
+  SmartPtr<AllTypes> target = makeReadTarget();
+  expectReadFromRefuses(*target, j.dump(), "declared child of the wrong class");
+  expectLoadRefuses(j.dump(), "declared child of the wrong class");
   try {
     Orvo::fromJson(j);
     FAIL() << "accepted";
